The dynamics benchmarks time building and stepping a scene only for the full table of 99 records, so when either gets slower nobody can tell whether text flows, texts, boxes, shapes, pictures or the shifters grid caused it. I want both timed for each of those kinds alone as well, with the records as they stand in the full table and a throughput figure per record. The step benchmark should also fail when records are missing, as the build one does. In the dynamics dialog, each tab's paint should be measurable too. Existing benchmark names must stay.

BM_DynamicsBuild and BM_DynamicsStep both start from FullTable(), which mixes six kinds of dynamic in one project. Each reports a single time for the whole mix. If painting shapes gets twice as slow, the step time rises by some amount, but nothing in the output points at shapes. Finding the kind means cutting the table down by hand, and that is the work I want the benchmarks to do.

There is also a gap in what the step benchmark verifies. BM_DynamicsBuild compares DynamicCounter with state.range(0) and calls SkipWithError on a mismatch. BM_DynamicsStep builds a scene with BuildPass and goes straight to timing. If some records failed to build, it would report a shorter time that looks like an improvement. That risk grows once tables are reduced to one kind, because an empty scene would be very quick to step.

The first decision is how to obtain a table of one kind. I could give FullTable a count for each kind and renumber the slots. However, a record's place is computed from its slot, and the lock placement is chosen by s % 3, so renumbered records would stand and lock differently from those in the full table. The time for one kind could then not be set beside the full time with any confidence.

So I build the full table first and empty the slots that hold other kinds. Every remaining record keeps its text, its slot and its lock entry. The scene's interface says that LoadDynamics does nothing for an empty record, and the quantum lock matcher's says that lock entries without the separator are passed over, so emptied slots are harmless. I clear the lock together with the record because otherwise every one-kind build would still read and match 99 locks.

Matching needs a little care because "text" is a prefix of "textflow". I compare the start of the record with "maindynamic:", the kind and a closing colon. For the kind "text" the prefix is "maindynamic:text:", which a record starting with "maindynamic:textflow:" does not match. For "shifters" only slot 99 survives, and slots 1 to 98 are emptied together with their locks. An empty kind returns the table untouched, so the full benchmarks can use the same path.

The timed bodies move into TimeBuild and TimeStep, which take the kind as a parameter. BM_DynamicsBuild and BM_DynamicsStep become thin callers that pass an empty kind. This keeps one definition of what an iteration does, so the full and the one-kind times cannot drift apart. I prefer this to copying the loops, because a later change to one copy would quietly make the numbers incomparable.

The existing names matter to anyone who keeps old results. BM_DynamicsBuild still registers with an argument of 99, and BM_DynamicsStep still registers without one, so both names read as they do today. The new benchmarks are called BM_DynamicsBuildOf and BM_DynamicsStepOf and are registered with BENCHMARK_CAPTURE, which puts the kind into the name, for example BM_DynamicsStepOf/shape/20. The argument is the number of records expected: 20 for flows, texts, boxes and shapes, 18 for pictures and 1 for the shifters.

That expected count also guards the filter. With "shape" the build must produce 20 records. If someone later misspells the kind as "shapes", no record matches, the counter should stay at 0, and the comparison with 20 fails with "not every record built". In TimeStep I place this check before the image is created and return at once. Layer() may well be null when nothing was built, so the benchmark should not reach the render call in that case.

BM_DynamicsStep has no argument to compare against, so the full count has to come from somewhere else. I name it kFullTableRecords, and I also use it for the arguments of BM_DynamicsBuild and BM_MainScreenSettingsOpen, where 99 is written out today. The comment beside the shifters record, which explains the 99 by naming the benchmarks that pass it, then refers to the constant instead. The value is the same, so the registered names are too.

Because the kinds have different counts, raw times are awkward to compare: 20 shapes against 18 pictures against one grid. I therefore call SetItemsProcessed with the iterations multiplied by the record count, and the library then prints items per second. This figure also appears on the two existing benchmarks, which is the one visible addition to their output. Their time columns still measure the same loop bodies.

The separate times will not add up exactly to the full time. Every build also pays for the ScreenDynamics object and its teardown, and every step pays for clearing a 1920 x 1080 image and rendering the layer, whatever the table holds. Those fixed costs are counted once per kind. Pictures probably have no timer at all, so their step time would be mostly paint. This is still what I need, since the purpose is to see which kind moved between two runs of the same benchmark.

The dialog has a similar blind spot. BM_DynamicsDialogOpen times opening together with a render, so it says little about painting any particular tab. I add BM_DynamicsTabPaint, which opens the dialog once, selects the tab given by state.range(0) and times only the rendering of that page. DenseRange(0, 5) covers the six values of DynamicsTab. The tab's caption goes out as the label, so nobody has to translate the index.

Selecting the tab happens before timing, because a selection may trigger work of its own, such as building the text-flow preview. The benchmark also checks that the current index really is the one requested, since setCurrentIndex ignores an index that does not exist and the dialog would then stay on its previous tab. I do not run the event loop inside the measurement, so the preview timers do not fire and every iteration should paint the same state.

These are benchmarks, so the checks sit in the programs themselves. What has to hold is that the full table still yields 99 records in both the build and the step, that each kind yields the count in its argument, and that each tab index is accepted. A run over all of them exercises every one of these conditions, and any mismatch shows as an error in place of a time. The numbers themselves are for people to compare, so I set no limits on them.

@@ -1,5 +1,7 @@
 // The dynamics of a full table on a 1920 x 1080 screen: building the scene
-// with its layer and locks, and one step of every timer with one paint.
+// with its layer and locks, and one step of every timer with one paint. Both
+// are timed for the whole table and for each kind of dynamic alone. The
+// editor's dynamics dialog and its main screen settings are timed as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <memory>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/files.h"
@@ -31,6 +34,9 @@
 
 using zel::NumberText;
 using zel::Text;
+
+// The number of records FullTable makes, one in each slot of the dynamic table.
+constexpr int kFullTableRecords = 99;
 
 // 20 flows of 85 characters, 20 texts, 20 rows of 9 boxes, 20 shapes, 18
 // pictures and one 9 x 9 shifters grid, each with a lock entry.
@@ -60,8 +66,8 @@
                            ":255:" + NumberText(i);
   for (int i = 0; i < 18; ++i, ++slot)
     p.DynamicTable[slot] = "maindynamic:image:1920:1920:" + at(slot) + ":demo-logo.bmp:" + NumberText(i);
-  // After the loops slot is 99, so this shifters record is the 99th and last, the count that
-  // BM_DynamicsBuild and BM_MainScreenSettingsOpen pass as Arg(99).
+  // After the loops slot is 99, so this shifters record is the last one and fills slot
+  // kFullTableRecords.
   p.DynamicTable[slot] = "maindynamic:shifters:1:1:9000:6000:100:255:65280:9:9:240:240:40:0";
   const char* positions[] = {"Center, Center and +0, +0", "-480, 600 and -120, +60", "480, -480 and +0, +0"};
   // Each lock entry copies its dynamic record, lowered and trimmed, and adds one of three
@@ -72,11 +78,27 @@
   return p;
 }
 
-// Each iteration builds a fresh scene on the same host and checks that the number of records built
-// equals state.range(0).
-void BM_DynamicsBuild(benchmark::State& state) {
-  EnsureApp();
-  zel::ProjectModel project = FullTable();
+// The full table reduced to the records of one kind ("textflow", "shape") and their locks. The
+// records keep their slots, so each has the place and the lock it has in the full table. An empty
+// kind keeps every record.
+zel::ProjectModel TableOf(std::string_view kind) {
+  zel::ProjectModel p = FullTable();
+  if (kind.empty()) return p;
+  // The closing colon keeps "text" from matching the "textflow" records.
+  const Text prefix = "maindynamic:" + Text(kind) + ":";
+  for (int s = 1; s <= p.DynamicTable.Size; ++s) {
+    if (zel::StartsWith(p.DynamicTable[s], prefix)) continue;
+    p.DynamicTable[s].clear();
+    p.QuantumLockTable[s].clear();
+  }
+  return p;
+}
+
+// Each iteration builds a fresh scene of TableOf(kind) on the same host and checks that the number
+// of records built equals state.range(0).
+void TimeBuild(benchmark::State& state, std::string_view kind) {
+  EnsureApp();
+  zel::ProjectModel project = TableOf(kind);
   QWidget host;
   host.resize(1920, 1080);
   for (auto _ : state) {
@@ -88,19 +110,38 @@
     // The reset stays inside the loop, so tearing the scene down is part of each timed iteration.
     dynamics.reset();
   }
-}
-BENCHMARK(BM_DynamicsBuild)->Arg(99)->Unit(benchmark::kMillisecond);
-
-// The scene is built once before timing starts. Each iteration advances every timer by one step
-// and paints the layer into one reused 1920 x 1080 image.
-void BM_DynamicsStep(benchmark::State& state) {
-  EnsureApp();
-  zel::ProjectModel project = FullTable();
+  // The kinds have different counts; records per second makes them comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole table.
+void BM_DynamicsBuild(benchmark::State& state) { TimeBuild(state, ""); }
+BENCHMARK(BM_DynamicsBuild)->Arg(kFullTableRecords)->Unit(benchmark::kMillisecond);
+
+// One kind alone; the argument is how many records of it the full table holds.
+void BM_DynamicsBuildOf(benchmark::State& state, std::string_view kind) { TimeBuild(state, kind); }
+BENCHMARK_CAPTURE(BM_DynamicsBuildOf, textflow, "textflow")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsBuildOf, text, "text")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsBuildOf, boxes, "boxes")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsBuildOf, shape, "shape")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsBuildOf, image, "image")->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsBuildOf, shifters, "shifters")->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The scene of TableOf(kind) is built once before timing starts and must hold `records` dynamics.
+// Each iteration advances every timer by one step and paints the layer into one reused
+// 1920 x 1080 image.
+void TimeStep(benchmark::State& state, std::string_view kind, int64_t records) {
+  EnsureApp();
+  zel::ProjectModel project = TableOf(kind);
   QWidget host;
   host.resize(1920, 1080);
   zel::ScreenDynamics dynamics(&host, project, false);
   dynamics.SetScreen(zel::PixelsToTwipsX(1920), zel::PixelsToTwipsY(1080), 375);
   dynamics.BuildPass("maindynamic");
+  if (dynamics.Scene().DynamicCounter != records) {
+    state.SkipWithError("not every record built");
+    return;
+  }
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     dynamics.StepAll();
@@ -110,8 +151,23 @@
     dynamics.Layer()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The whole table.
+void BM_DynamicsStep(benchmark::State& state) { TimeStep(state, "", kFullTableRecords); }
 BENCHMARK(BM_DynamicsStep)->Unit(benchmark::kMillisecond);
+
+// One kind alone, with the same counts as BM_DynamicsBuildOf.
+void BM_DynamicsStepOf(benchmark::State& state, std::string_view kind) {
+  TimeStep(state, kind, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DynamicsStepOf, textflow, "textflow")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsStepOf, text, "text")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsStepOf, boxes, "boxes")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsStepOf, shape, "shape")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsStepOf, image, "image")->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicsStepOf, shifters, "shifters")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The dynamics dialog opened, its opening previews built and its first tab painted.
 void BM_DynamicsDialogOpen(benchmark::State& state) {
@@ -131,6 +187,31 @@
   for (auto _ : state) open();
 }
 BENCHMARK(BM_DynamicsDialogOpen)->Unit(benchmark::kMillisecond);
+
+// One tab of the open dynamics dialog painted. state.range(0) is the tab's index, and the label
+// shows its caption.
+void BM_DynamicsTabPaint(benchmark::State& state) {
+  EnsureApp();
+  zel::DialogExchange exchange;
+  zel::ScriptedMessageBoxes boxes;
+  zel::DynamicsDialog dialog(exchange, boxes, 0x404040);
+  dialog.show();
+  const int index = static_cast<int>(state.range(0));
+  // Selecting may build the tab's preview, so it stays outside the timing.
+  dialog.tabs->setCurrentIndex(index);
+  if (dialog.tabs->currentIndex() != index) {
+    state.SkipWithError("no such tab");
+    return;
+  }
+  state.SetLabel(dialog.tabs->tabText(index).toStdString());
+  QWidget* page = dialog.tabs->widget(index);
+  QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    page->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_DynamicsTabPaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The text-flow preview rebuilt for a text of state.range(0) characters and painted.
 void BM_FlowPreviewBuild(benchmark::State& state) {
@@ -183,6 +264,6 @@
   open();  // warm
   for (auto _ : state) open();
 }
-BENCHMARK(BM_MainScreenSettingsOpen)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainScreenSettingsOpen)->Arg(kFullTableRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
